The folder macro tests check only the result that Expand returns. ExpandInPlace, which rewrites the caller's own string, is not called in them, so a fault in it would go unnoticed. Cover it with fixed cases for texts that grow, shrink, become empty or stay as they are, and hold it to the same plain reference over the random texts. The program's behaviour stays unchanged.

FolderMacros declares two public ways to expand a text: Expand takes a string_view and returns a string, while ExpandInPlace takes a std::string by reference and returns nothing. The tests exercise only the first. The case with shell folder 33 removed compares what Expand returns for "%%ckf%%\\x.txt" with "\\x.txt", and the random loop compares Expand with ExpandMacroByMacro. The opening comment also names Expand alone. One of the two functions probably calls the other, but no test depends on that, so a later change that separates them could break the in-place form while every check still passes.

An in-place rewrite can fail in ways of its own, mostly when a value differs in length from its macro. I therefore want fixed cases chosen by what happens to the length. "%%sf%%" has 6 characters and becomes "C:\\Shell7", which is 9 characters long once the escape is read, so "%%sf%%\\a;%%sf%%\\b" has to grow twice, and the second match moves. "%%CommonDesktopdirectoryFolder%%" has 32 characters and becomes the 10 characters of C:\Shell25, so the tail "\\x.exe" has to move forward with no stale characters left behind it. With folder 33 removed, a text that is just "%%ckf%%" must end up as an empty string. Today none of these inputs reaches ExpandInPlace. With the new cases, each is copied into a local string, expanded there and compared with a literal.

The texts that must not change matter as well, because a function that returns nothing could clear or damage its argument without any sign. "C:\\%wt%\\x.exe" has no "%%", and the header promises that such a text is left alone. "%%unknown%%\\x" does contain "%%" but names no macro, so it goes past that simple check and must still come out the same. The empty string completes this group.

For the random texts, I could compare ExpandInPlace with Expand directly, but if the two share their code, that check would say very little. Comparing both with the value from ExpandMacroByMacro keeps the reference independent. I compute that value once per round and use it for both assertions, so the slow replacement is not run twice on each text. The in-place call needs its own copy, because text must stay intact for the failure message. Keeping ASSERT_EQ means that the loop still stops at the first mismatch and prints the text that caused it.

I considered adding the in-place call to the large table of macros, but that table is about which folder each name stands for, and the random comparison already covers a mixture of names. A separate test makes a failure of ExpandInPlace easy to recognise by its name. The existing Expand checks keep their inputs and expected values, and the opening comment has to mention both forms so that it describes the tests correctly.

@@ -1,6 +1,7 @@
 /*
- * Checks FolderMacros::Expand, which replaces %%name%% macros with folders and the user name taken
- * from SystemFolders. The fixture gives sixteen shell folder numbers distinct folders, C:\ShellN,
+ * Checks FolderMacros::Expand and ExpandInPlace, which replace %%name%% macros with folders and the
+ * user name taken from SystemFolders; the first returns the result, the second rewrites the string
+ * it is given. The fixture gives sixteen shell folder numbers distinct folders, C:\ShellN,
  * and sets the temp folder and the user name. The tests check the long and short form of each
  * macro, which texts are left alone, the empty value given for a shell folder that cannot be read,
  * and agreement over random texts with a plain reference that replaces the macros one at a time in
@@ -117,6 +118,25 @@
   EXPECT_EQ(macros_.Expand("%%ckf%%\\x.txt"), "\\x.txt");
 }
 
+// The values differ in length from their macros, so the rest of the string has to move.
+TEST_F(FolderMacrosTest, ExpandInPlaceRewritesTheGivenText) {
+  machine_.ShellTable().RemoveSpecialFolder(33);
+  const std::vector<std::pair<std::string, std::string>> cases = {
+      {"%%sf%%\\a;%%sf%%\\b", "C:\\Shell7\\a;C:\\Shell7\\b"},            // grows, twice
+      {"%%CommonDesktopdirectoryFolder%%\\x.exe", "C:\\Shell25\\x.exe"},  // shrinks
+      {"%%user%%;%%wt%%;%%sf%%", "alice;C:\\Temp;C:\\Shell7"},            // different macros in one text
+      {"%%ckf%%", ""},                                                    // nothing is left
+      {"C:\\%wt%\\x.exe", "C:\\%wt%\\x.exe"},                             // no "%%": unchanged
+      {"%%unknown%%\\x", "%%unknown%%\\x"},
+      {"", ""},
+  };
+  for (const auto& [given, expanded] : cases) {
+    std::string text = given;
+    macros_.ExpandInPlace(text);
+    EXPECT_EQ(text, expanded) << given;
+  }
+}
+
 // The plain reading of the rule: every macro of the sequence replaced in turn.
 std::string ExpandMacroByMacro(std::string text, const std::function<std::string(int)>& folderOf) {
   // Text without "%%" is returned as it is, and folderOf is never called for it.
@@ -180,7 +200,12 @@
     const int count = 1 + static_cast<int>(random() % 8);
     for (int i = 0; i < count; ++i) text += pieces[random() % pieces.size()];
     // ASSERT stops at the first mismatch and prints the text that caused it.
-    ASSERT_EQ(macros.Expand(text), ExpandMacroByMacro(text, folderOf)) << text;
+    const std::string expected = ExpandMacroByMacro(text, folderOf);
+    ASSERT_EQ(macros.Expand(text), expected) << text;
+    // The in-place form works on a copy, so the message can still show the text as it was.
+    std::string inPlace = text;
+    macros.ExpandInPlace(inPlace);
+    ASSERT_EQ(inPlace, expected) << text;
   }
 }
 
